A grid cell whose text is longer than its column, or has several lines, can only be read in full by resizing the grid, because the model offers views no tooltip. Please give cells and column headings a tooltip with their text when it has line breaks or more than 80 characters, ignoring blanks at either end. Shorter one-line texts should stay without one. The tooltip should show the text literally, markup characters included, keep its line breaks, and stop with an ellipsis after 2000 characters. Views should also learn that tooltips may have changed when cell texts do.

FlexGridModel::data() answers the display and edit roles with text(r, c) and has cases for alignment, colours and font, but none for Qt::ToolTipRole. A tooltip request therefore gets an invalid variant. headerData() behaves the same way for a valid horizontal section: it answers the display role and a non-zero alignment, and returns an empty variant for the rest. Qt's standard delegates and header views ask for this role when the mouse rests on an item, so answering it in the model is enough for a normal view to show the text.

The first question is when to offer a tooltip. Returning the text for every cell would be simplest, but then a popup would repeat "Smith" on top of a cell that already shows "Smith". The precise test would compare the text's width with the column's width, but a model knows neither the column widths nor the view's font. I settle for a rule on the text alone: it has a line break, or it is longer than 80 UTF-16 units. That is an estimate, so a 60-character text in a narrow column still gets no tooltip, which I accept in exchange for quiet behaviour on ordinary lists.

I trim the text before applying the rule. Imported values may well end in a newline or in padding, and "Hello\r\n" has nothing hidden in it. After trimming it is five units with no line break, so it gets no tooltip, just as today. A null or empty text has size 0 and also yields an invalid variant, so the caller needs no separate check.

The second question is the format. QToolTip guesses whether a string is rich text, so a cell that holds a piece of HTML would be rendered as markup instead of shown as it is. Plain strings are also not word-wrapped, so a long single line could stretch across the screen. I avoid both by always building rich text myself: the content goes through toHtmlEscaped() and into a paragraph styled with white-space:pre-wrap, which keeps line breaks and still wraps long lines.

Take a cell that holds "Line one\nA < B". Today the tooltip role gives an invalid variant and no popup appears. With the new case it gives a paragraph whose content is "Line one", a newline and "A &lt; B", which the popup renders as two lines with a literal less-than sign. A cell with just "A < B" has five units and no line break, so it keeps returning an invalid variant. A one-line text of exactly 80 units gets nothing either, while one of 81 does.

Windows line endings need a little care, since I don't want to rely on how the rich text parser treats a carriage return. I turn "\r\n" into "\n" first and any remaining "\r" into "\n" after that, so a pair never becomes two breaks. The order matters: replacing single carriage returns first would double each Windows line break.

A cell can also hold a very long memo, and a tooltip with all of it would cover the screen. I cap the content at 2000 units and append an ellipsis when something was left out. The cut happens before escaping, so it can't fall inside an entity such as "&amp;". It could still split a surrogate pair, so if the last kept unit is a high surrogate I drop that one too. Cutting while the text is still a QStringView also means that only the kept part is copied into a QString.

For cells I pass textView(r, c) rather than text(r, c). The view is valid until the cells next change, and the helper finishes with it before it returns, so a cell that needs no tooltip costs no string allocation. Headings are QStrings in m_headings and convert to a view without a copy. Both go through the same helper, so a long heading follows the same rules as a long cell.

The change signals need to match. setText() and clearTexts() emit dataChanged with an explicit role list of Qt::DisplayRole and Qt::EditRole. The tooltip now derives from the same text, so a proxy or view that keeps values by role could hold on to an old one unless Qt::ToolTipRole is named as well. The headerDataChanged signal in clearTexts() carries no roles, so it already covers heading tooltips. The display and edit values themselves stay as they are.

A test should pin down the limits: 80 and 81 units, a two-line text, a text with only a trailing newline, a null cell, markup characters, and 2000 against 2001 units, including a surrogate pair across the cut. It should also check a long heading and the roles reported by setText() and clearTexts(). One thing still has to be checked outside the model: if the grid widget handles tooltip events itself, it probably needs to let the standard handling through for these to appear.

@@ -22,6 +22,46 @@
 // they are more than half of the block.
 constexpr size_t kWasteFloor = 1 << 16;
 
+// A one-line text gets a tooltip once it is longer than this many UTF-16 units. The model doesn't
+// know the column widths on screen, so this is an estimate of what a cell no longer shows whole.
+constexpr int kTipFrom = 80;
+
+// A tooltip shows at most this many units of its text, so that a long memo can't fill the screen.
+constexpr int kTipMost = 2000;
+
+bool needsTip(QStringView text)
+{
+    return text.size() > kTipFrom || std::any_of(text.begin(), text.end(), [](QChar ch) {
+        return ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+    });
+}
+
+// The tooltip for a cell's or heading's text, or an invalid variant where the text is short enough
+// to be read in place. Blanks and line breaks at either end hide nothing and don't count.
+QVariant tipOf(QStringView text)
+{
+    text = text.trimmed();
+    if (!needsTip(text))
+        return {};
+    const bool cut = text.size() > kTipMost;
+    if (cut) {
+        text = text.left(kTipMost);
+        // Half a surrogate pair would show as a broken character.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    QString tip = text.toString();
+    if (cut)
+        tip += QChar(0x2026); // an ellipsis
+    // The pairs go first, or each of them would become two line breaks.
+    tip.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    tip.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Always rich text: QToolTip would otherwise guess from the text whether it is markup, and it
+    // doesn't wrap plain text.
+    return QString(QLatin1String("<p style=\"white-space:pre-wrap\">") + tip.toHtmlEscaped()
+        + QLatin1String("</p>"));
+}
+
 } // namespace
 
 FlexGridModel::FlexGridModel(QObject* parent)
@@ -50,6 +90,9 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return text(r, c);
+    case Qt::ToolTipRole:
+        // The view into the text block is enough here, as tipOf() copies what it keeps.
+        return tipOf(textView(r, c));
     case Qt::TextAlignmentRole:
         // An alignment of 0 is returned as an invalid variant, which leaves the choice to the
         // view.
@@ -91,6 +134,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return m_headings[section];
+    if (role == Qt::ToolTipRole)
+        return tipOf(m_headings[section]);
     if (role == Qt::TextAlignmentRole && m_headingAlign[section])
         return m_headingAlign[section];
     return {};
@@ -376,7 +421,7 @@
     // May replace m_cells, so the cell reference above must not be used from here on.
     compactIfWasteful();
     const QModelIndex i = index(row, col);
-    Q_EMIT dataChanged(i, i, { Qt::DisplayRole, Qt::EditRole });
+    Q_EMIT dataChanged(i, i, { Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole });
 }
 
 QString FlexGridModel::heading(int col) const { return col >= 0 && col < m_cols ? m_headings[col] : QString(); }
@@ -528,7 +573,8 @@
     for (QString& h : m_headings)
         h.clear();
     if (!m_rows.empty() && m_cols > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, m_cols - 1), { Qt::DisplayRole, Qt::EditRole });
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, m_cols - 1),
+            { Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole });
     if (m_cols > 0)
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, m_cols - 1);
 }
